Opening the lock file repairs damage at its path only when the failed open reports a link, a folder or a socket. A FIFO or device node that refuses to open for another reason, such as its permissions, is returned as a plain system error. It stays in place, so every later lock fails the same way. Such an entry should be set aside like other damage, while a plain file that cannot be opened keeps its present error. Also, if moving damage aside fails but the damage has meanwhile gone, opening should carry on instead of reporting that it cannot be set aside.

The branch for a failed open in `open_lock_file` decides from errno alone whether the path is damaged. `ELOOP`, `EISDIR` and `ENXIO` count as damage, and any other code goes straight back through `system_error(code)`. The comment there says that anything else is no damage of the path, and that assumption is wrong. Those three codes describe the kind of entry, but a code such as `EACCES` describes only why the open was refused, and a FIFO or a device node can be refused for that reason as well as a plain file.

Take a FIFO with mode 0000 at the lock path and a process that is not root. The open fails with `EACCES`, which is 13 on Linux. It is none of the three listed codes, so the caller gets an error with code 13 and the FIFO stays where it is. The next call meets the same FIFO and fails identically. Both the registry lock and the single-instance check open their lock files this way, so either one stays broken until somebody deletes the entry by hand. The intended behaviour is that anything but a plain file is set aside and replaced.

Extending the list of codes is the obvious fix, but it does not work. If `EACCES` always counted as damage, a plain file with the wrong mode would enter the repair too. `set_aside_damage` would leave it alone, since it skips plain files, and after the last attempt the caller would be told that the lock file is not a plain file, which is false. The errno value cannot separate the two cases, so the code has to look at the entry itself.

`set_aside_damage` already does such a look with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so I move that check into a small helper, `look_at`, which answers `Nothing`, `PlainFile` or `Damage`. A second helper, `failed_on_damage`, uses it after a failed open. With the mode 0000 FIFO, `look_at` answers `Damage`, so the open no longer returns code 13 and the repair gets its turn. With a plain file of mode 0000, it answers `PlainFile` and the caller still gets code 13 with the same system text.

The three codes keep their direct route without a look, and that matters for a race. If the open meets a link and another process moves that link away immediately afterwards, a look finds nothing. Treating that as no damage would return `ELOOP` for a path that is already free. Today this case goes on to another attempt, and it should continue to do so. For any other code, finding nothing has to return the open's own error, because a missing file in a folder that does not allow creation looks exactly the same. A refused FIFO that disappears before the look therefore still gives its original error once, and the next call finds the path free.

If the look itself fails, for instance because the folder cannot be searched, `failed_on_damage` returns false and the caller gets the code from the open. That code is the first failure and the more useful one. It is also important that errno is copied into `code` before the look, because `fstatat` may overwrite it.

The second weakness is of the same kind. When `set_aside_at` fails, `set_aside_damage` immediately answers `EIO` with the text that the file is damaged and cannot be set aside. The folder lock keeps out other callers that take it, but a user or a cleanup tool can still delete the entry between the check and the move. The move then probably fails because its source is missing, although the path is now usable. Looking once more after the failure tells the two situations apart: if no damage is left, the function returns `std::nullopt` and the open is tried again. If the damage still stands, or the second look fails, the error and its text are unchanged.

Neither change can make the loop run forever. The check against `kOpenAttempts`, which is 3, still follows every open that met damage, including those recognised by the new look. The message on standard error also keeps its wording and is still printed only after a move that succeeded, so an entry that vanished by itself is not claimed to have been kept.

Tests should place a FIFO of mode 0000 at the path and expect an open lock file plus the FIFO kept under its set-aside name. A plain file of mode 0000 should still give `EACCES` and stay in place. Both need to be skipped for root, which passes the permission check. The vanished entry is hard to pin down, because the `lock_folder` callback runs before the first look and so cannot remove the entry between that look and the move. Deleting the damage inside that callback does at least cover the neighbouring case where the first look finds nothing.

@@ -23,9 +23,25 @@
 
 LockFileError system_error(int code) { return {code, os_error_text(code)}; }
 
+// What stands at the lock file's path; damage is anything but a plain file.
+enum class Standing { Nothing, PlainFile, Damage };
+
+// Looks at the entry `name` of the folder itself, never at a link's target, and without opening it, so
+// that an entry nobody may open is told apart too.
+Result<Standing, LockFileError> look_at(int folder, const fs::path& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return Standing::Nothing;
+    return system_error(code);
+  }
+  return S_ISREG(st.st_mode) ? Standing::PlainFile : Standing::Damage;
+}
+
 // Moves aside what stands at the lock file's path, unless it is a plain file or gone by now. Done under
 // a lock on the folder, looking again there first: of two calls that met the same damage, the later one
-// then never moves the fresh file the earlier one made and may already hold.
+// then never moves the fresh file the earlier one made and may already hold. A move that fails is an
+// error only while the damage still stands.
 std::optional<LockFileError> set_aside_damage(int folder, const fs::path& path, const std::string& what,
                                               const FolderLock& lock_folder) {
   // A descriptor of its own, so that closing it lets go of the folder's lock and of nothing else.
@@ -33,15 +49,30 @@
   if (!locked) return system_error(errno);
   if (auto failed = lock_folder(locked.get())) return failed;
   const fs::path name = path.filename();
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional(system_error(errno));
-  if (S_ISREG(st.st_mode)) return std::nullopt;
+  const auto found = look_at(folder, name);
+  if (!found) return found.error();
+  if (*found != Standing::Damage) return std::nullopt;
   auto kept = set_aside_at(folder, name);
-  if (!kept) return LockFileError{EIO, what + " is damaged and cannot be set aside (" + kept.error() + ")"};
+  if (!kept) {
+    // The folder's lock holds back only those who take it: a user may have deleted the damage meanwhile.
+    const auto left = look_at(folder, name);
+    if (left && *left != Standing::Damage) return std::nullopt;
+    return LockFileError{EIO, what + " is damaged and cannot be set aside (" + kept.error() + ")"};
+  }
   std::cerr << "velmora: " << what << " was not a plain file; kept it as " << (path.parent_path() / *kept).string()
             << "\n";
   return std::nullopt;
+}
+
+// Whether opening the lock file failed, with the errno `code`, because of damage at its path.
+bool failed_on_damage(int folder, const fs::path& name, int code) {
+  // ELOOP: a link; EISDIR: a folder; ENXIO: a socket. These tell enough by themselves, also when the
+  // damage was moved away since: the path is then worth another attempt.
+  if (code == ELOOP || code == EISDIR || code == ENXIO) return true;
+  // Any other code (EACCES for a FIFO or a device without permissions, say) can come from a plain file
+  // as well, so what stands there decides.
+  const auto found = look_at(folder, name);
+  return found && *found == Standing::Damage;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
       struct stat st {};
       if (::fstat(fd.get(), &st) != 0) return system_error(errno);
       if (S_ISREG(st.st_mode)) return fd;
-    } else if (const int code = errno; code != ELOOP && code != EISDIR && code != ENXIO) {
-      // ELOOP: a link; EISDIR: a folder; ENXIO: a socket. Anything else is no damage of the path.
+    } else if (const int code = errno; !failed_on_damage(folder, path.filename(), code)) {
+      // A plain file that cannot be opened, or none that can be made: nothing to set aside.
       return system_error(code);
     }
     if (attempt == kOpenAttempts) return LockFileError{EIO, what + " is not a plain file"};
